The config tests follow only a few settings through reading, saving and starting up. The failed-read test compares just `sound`, the save-and-replace test just `sort`, and the good-file start just `view`, so a setting that is lost, stored under the wrong key or half applied could go unnoticed.

Please make these tests cover the full set of settings: each one should survive a save and a read, be read from its own key, and stay untouched when a read fails. Each listed choice and scale step should also be read back as itself. No program behaviour changes.

The weakness shows most clearly in the failed-read test. Its loop sets `config.sound = false`, calls `load_config` on a broken text and ends with `EXPECT_FALSE(config.sound)`. That shows one boolean out of the whole `Config` was left alone. The promise in `core/config.h` is that on error the config is untouched, so a reader that overwrote the theme or emptied the library before reporting the fault would break the promise and still pass.

The same pattern appears in other tests. `SaveReplacesTheFileAndLeavesNoTemporary` changes `sort` and reads back only `sort`. `StartupWithAGoodFileReadsIt` looks only at `view`. `MissingFileIsAnError` checks the error text and says nothing about the `Config` it passed in. Each of these tests is right about what it checks, but that is a small part of what a user can lose.

What they need is a `Config` in which no setting has its default value. Equality of whole `Config` objects then becomes a meaningful check, since a setting that is dropped falls back to its default and differs. I put this into one helper, `change_every_setting`, which works on an existing `Config` and leaves games and collections alone. Working in place matters because the save test that names what changed already holds a library of 700 games and has to keep it.

The values have to be ones the reader accepts unchanged, otherwise a round trip would fail for a reason that is no fault. The twelve booleans are all true by default, so they become false. The scale becomes 1.25, which is one of the steps. For the button map I swap the actions of A and B and put `Action::Search` on the left stick. The swap keeps accept and back on some button, which the header says a map always has, and search is not one of the six actions barred from buttons.

For the choice settings I don't want to repeat literals that have to be kept in step with the lists. `core/config.h` already exposes the lists through functions such as `theme_choices()`, so `other_choice` takes the last entry that differs from the default. With the tile sizes small, medium and large and the default medium, that gives large. If a list ever held nothing but the default, the helper would return the default, and the check described next would report it.

A helper like this goes stale quietly when someone adds a setting, so it needs a guard. I compare `config_to_json` of the defaults with that of the changed config, key by key, and require each value to differ except for `games` and `collections`. The header gives 33 keys for the object, and I pin that number too. A new setting then fails this test until the helper covers it. Listing the fields by hand a second time would have the same weakness as the helper, so I let the writer's own object supply the keys.

A round trip alone has a blind spot: if writer and reader both swapped two keys, the result would still be equal. A file holding one key narrows that down. For each key I read a text with only that key and expect the defaults with that single value replaced. I also read the full set with that key removed, and expect that one setting at its default with the others kept. For `threshold_mb`, the first text holds just 750 and the result must be the default text with 750 in place of 400. This also catches a reader that lets one setting's absence affect another.

I compare texts in that test rather than `Json` objects. `config_text` of the result is set against `dump_json_pretty` of the expected object, so a mismatch prints readable lines. The header warns that the two writers can differ for floats whose shortest form the library misses. The only float at stake is `ui_scale`, at 1.0 or 1.25, and both of those are exact doubles with an obvious short form.

The choices get a table of key, member pointer and list function. Each listed value must be read as itself, with all other settings at their defaults. The same word with a capital first letter must give the default, as must an empty text, a number, null, a list and true. For `layout`, the value "row" gives "row" and "Row" gives "grid". Each scale step is read both as a number and as a text, because the reader accepts either.

In the failed-read loop, the present rows near the end use a key `a` that is no setting at all, so a reader that applied settings as it went would have nothing to apply there. I add two rows in which good settings come before the fault. In one, the text starts with the theme "carbon" and then breaks at `tru`. A reader that applied the theme first would leave "carbon" behind, and comparing the whole `Config` with a copy taken beforehand shows it. The second row breaks inside an unfinished collections list after an empty games list, which would reveal a library cleared too early.

For that comparison the `Config` also holds one game and one collection, so losing them is noticed as well. The `sound` check stays, since the helper sets `sound` to false just as the test did before. The missing-file test gets the same copy and comparison, without a library, since what it adds is the path where no text is read at all.

On the saving side, the comparison of the two writers gains a config with every setting changed, and the test of saves that name their change gains a step that alters all settings and names only settings. That step is honest about its change, since the helper touches no game, so the save check has nothing to object to. The save-and-replace test keeps its `sort` check and adds equality with the saved config.

For start-up, the existing test now expects the defaults with only `view` changed, so a stray change elsewhere would fail. A new test saves every setting together with three games and a collection and expects `read_startup_config` to return the same `Config`. Here I have to fill in `source`, `kind` and `added` for the games: `tidy_game_entry` repairs source and kind and replaces an added time of 0, so games without them would come back different for a legitimate reason.

I also considered testing `config_settings` with the same helper. Its comment says it returns every setting without the library, but it doesn't say whether paths the user ignored count as library. A check there would rest on a guess, so I leave it out. I also extend the defaults test with text settings and lists, because the helper is defined by its distance from the defaults, and those values are best written down where the other defaults are.

@@ -66,6 +66,48 @@
 // nested(2) is "[[]]": the depth is the number of arrays open at the innermost point.
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// A value for a choice setting that is not the current one: the last in its list that differs.
+// A list with nothing else to offer gives the current value, which the test of
+// change_every_setting reports.
+std::string other_choice(const std::vector<std::string>& choices, const std::string& current) {
+    auto other = std::find_if(choices.rbegin(), choices.rend(), [&](const std::string& s) { return s != current; });
+    return other == choices.rend() ? current : *other;
+}
+
+// Gives every setting a value other than its default, and one the reader takes as it stands, so
+// that a setting lost on the way shows up when whole Configs are compared. The games and the
+// collections are left alone.
+void change_every_setting(Config& c) {
+    const Config defaults = default_config();
+    // All of these are true by default.
+    for (bool* b : {&c.auto_scan, &c.cleanup_enabled, &c.fullscreen, &c.gpu_high_performance, &c.controller_welcome,
+                    &c.sound, &c.game_theme, &c.emu_fullscreen, &c.memory_saver, &c.home_combo, &c.startup_console,
+                    &c.live_detect})
+        *b = false;
+    c.ignored_paths = {"D:\\Games\\Setup\\remove.exe"};
+    c.scan_dirs = {"D:\\Games", "E:\\More Games"};
+    c.threshold_mb = 750;
+    c.protected_names = {"keep.exe", "keep too.exe"};
+    c.always_close = {"close.exe"};
+    c.animation = other_choice(animation_choices(), defaults.animation);
+    c.view = other_choice(view_choices(), defaults.view);
+    c.sort = other_choice(sort_choices(), defaults.sort);
+    c.prompt_style = other_choice(prompt_style_choices(), defaults.prompt_style);
+    c.theme = other_choice(theme_choices(), defaults.theme);
+    c.accent = other_choice(accent_choices(), defaults.accent);
+    c.tile_size = other_choice(tile_size_choices(), defaults.tile_size);
+    c.layout = other_choice(layout_choices(), defaults.layout);
+    c.last_dir = "D:\\Games\\New";
+    c.rpcs3_path = "D:\\Emulators\\first.exe";
+    c.xenia_path = "D:\\Emulators\\second.exe";
+    c.wallpaper = "D:\\Pictures\\Dunes.png";
+    c.ui_scale = 1.25;
+    // Swapped rather than replaced, since accept and back must both stay on some button.
+    c.button_map = defaults.button_map;
+    std::swap(c.button_map[PadButton::A], c.button_map[PadButton::B]);
+    c.button_map[PadButton::Ls] = Action::Search;
+}
+
 // The form of an id the launcher makes up itself: twelve lowercase hex digits.
 bool is_hex_id(const std::string& id) {
     return id.size() == 12 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -78,6 +120,18 @@
         EXPECT_TRUE(b);
     EXPECT_EQ(c.threshold_mb, 400);
     EXPECT_EQ(c.ui_scale, 1.0);
+    EXPECT_EQ(c.animation, "full");
+    EXPECT_EQ(c.view, "all");
+    EXPECT_EQ(c.sort, "name");
+    EXPECT_EQ(c.prompt_style, "auto");
+    EXPECT_EQ(c.accent, "auto");
+    EXPECT_EQ(c.tile_size, "medium");
+    EXPECT_EQ(c.layout, "grid");
+    for (const std::string* path : {&c.last_dir, &c.rpcs3_path, &c.xenia_path, &c.wallpaper}) EXPECT_EQ(*path, "");
+    EXPECT_TRUE(c.games.empty());
+    EXPECT_TRUE(c.collections.empty());
+    EXPECT_TRUE(c.ignored_paths.empty());
+    EXPECT_TRUE(c.scan_dirs.empty());
     ASSERT_EQ(c.protected_names.size(), 36u);
     EXPECT_NE(std::find(c.protected_names.begin(), c.protected_names.end(), "nvidia share.exe"), c.protected_names.end());
     EXPECT_EQ(c.always_close.size(), 6u);
@@ -128,6 +182,55 @@
     EXPECT_EQ(first.find("kill_enabled"), std::string::npos);
     EXPECT_EQ(first.find("whitelist"), std::string::npos);
     EXPECT_EQ(first.find("unknown"), std::string::npos);
+}
+
+// Guards the helper the tests below rely on: a setting added to the file has to be added to
+// change_every_setting too, or those tests would pass without looking at it.
+TEST(Config, TheChangedSettingsLeaveNoDefaultBehind) {
+    Config changed = default_config();
+    change_every_setting(changed);
+    const Json before = config_to_json(default_config());
+    const Json after = config_to_json(changed);
+    EXPECT_EQ(before.size(), 33u);
+    for (const auto& [key, value] : before.items()) {
+        // The library is no setting.
+        if (key == "games" || key == "collections") continue;
+        EXPECT_NE(dump_json_compact(after.at(key)), dump_json_compact(value)) << key;
+    }
+}
+
+TEST(Config, EverySettingSurvivesASaveAndARead) {
+    Config c = default_config();
+    change_every_setting(c);
+    const std::string first = saved_text(c);
+    EXPECT_EQ(first, config_text(c));
+    const Config back = read_ok(first);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(saved_text(back), first);
+}
+
+// A round trip alone would not notice two keys swapped in both directions, so each key is also
+// read by itself, and left out of an otherwise full file.
+TEST(Config, EachSettingIsReadFromItsOwnKey) {
+    Config changed = default_config();
+    change_every_setting(changed);
+    const Json defaults = config_to_json(default_config());
+    const Json settings = config_to_json(changed);
+    for (const auto& [key, value] : settings.items()) {
+        SCOPED_TRACE(key);
+        Json alone = Json::object();
+        alone[key] = value;
+        Json expected = defaults;
+        expected[key] = value;
+        // Compared as text, so a failure prints the lines that differ.
+        EXPECT_EQ(config_text(read_ok(dump_json_pretty(alone))), dump_json_pretty(expected));
+
+        Json without = settings;
+        without.erase(key);
+        expected = settings;
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(config_text(read_ok(dump_json_pretty(without))), dump_json_pretty(expected));
+    }
 }
 
 struct LenientCase {
@@ -224,6 +327,59 @@
     }
 }
 
+struct ChoiceSetting {
+    const char* key;
+    std::string Config::*field;
+    const std::vector<std::string>& (*choices)();
+};
+
+// The screens step through these lists, so a choice the reader refused would be gone at the next
+// start. Anything that is not in the list exactly as written leaves the default.
+TEST(Config, EveryListedChoiceIsReadAsWritten) {
+    const ChoiceSetting settings[] = {
+        {"animation", &Config::animation, animation_choices},
+        {"view", &Config::view, view_choices},
+        {"sort", &Config::sort, sort_choices},
+        {"prompt_style", &Config::prompt_style, prompt_style_choices},
+        {"theme", &Config::theme, theme_choices},
+        {"accent", &Config::accent, accent_choices},
+        {"tile_size", &Config::tile_size, tile_size_choices},
+        {"layout", &Config::layout, layout_choices},
+    };
+    const Config defaults = default_config();
+    for (const ChoiceSetting& s : settings) {
+        const std::vector<std::string>& choices = s.choices();
+        // The default has to be a choice as well, and no choice may be listed twice.
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), defaults.*s.field), 1) << s.key;
+        for (const std::string& choice : choices) {
+            SCOPED_TRACE(fmt::format("{}: {}", s.key, choice));
+            Config expected = defaults;
+            expected.*s.field = choice;
+            EXPECT_EQ(read_ok(fmt::format(R"({{"{}": "{}"}})", s.key, choice)), expected);
+            // The choices are lowercase words, so a capital makes another spelling of each.
+            std::string capital = choice;
+            capital[0] = char(capital[0] - 'a' + 'A');
+            EXPECT_EQ(read_ok(fmt::format(R"({{"{}": "{}"}})", s.key, capital)), defaults);
+        }
+        for (const char* value : {"\"\"", "3", "null", "[]", "true"}) {
+            SCOPED_TRACE(fmt::format("{}: {}", s.key, value));
+            EXPECT_EQ(read_ok(fmt::format(R"({{"{}": {}}})", s.key, value)), defaults);
+        }
+    }
+}
+
+// A step is its own nearest step, whether it is given as a number or as a text.
+TEST(Config, EveryScaleStepIsReadAsItself) {
+    for (double step : ui_scale_steps()) {
+        const std::string number = json_float_text(step);
+        SCOPED_TRACE(number);
+        Config expected = default_config();
+        expected.ui_scale = step;
+        EXPECT_EQ(read_ok(fmt::format(R"({{"ui_scale": {}}})", number)), expected);
+        EXPECT_EQ(read_ok(fmt::format(R"({{"ui_scale": "{}"}})", number)), expected);
+    }
+}
+
 // Each field of a game has its own conversion. Counts given as text must be whole numbers within
 // int64, so " +12 " is 12 but "1.5" is 0, and times that overflow a double, such as "1e400",
 // become 0.
@@ -377,15 +533,25 @@
         {"{\"a\": -1" + std::string(400, '0') + "}", "number out of range at line 1 column "},
         {"{\"a\": " + nested(128) + "}", "recursion limit exceeded at line 1 column 134"},
         {"{\"a\": \"\xff\"}", "stream did not contain valid UTF-8"},
+        // Good settings before the fault: none of them may be taken.
+        {"{\"theme\": \"carbon\", \"sound\": true, \"view\": tru}", "...at line 1 column "},
+        {"{\"sound\": true, \"games\": [], \"collections\": [}", "...at line 1 column "},
     };
     for (const ErrorCase& tc : cases) {
         SCOPED_TRACE(tc.text.substr(0, 60));
         TempDir dir;
         write_text(dir / "config.json", tc.text);
         Config config = default_config();
-        // Differs from the default, so the check at the end of the loop also notices a Config that
-        // was reset to the defaults.
-        config.sound = false;
+        // Differs from the defaults in every setting and holds a small library, so the checks at
+        // the end of the loop also notice a Config that was reset or changed in part.
+        change_every_setting(config);
+        GameEntry g;
+        g.id = "0123456789ab";
+        g.name = "Kept";
+        g.path = "C:\\kept.exe";
+        config.games.push_back(g);
+        config.collections.push_back({"c1", "Kept too", {"0123456789ab"}});
+        const Config before = config;
         auto loaded = load_config(config, dir / "config.json");
         ASSERT_FALSE(loaded.has_value());
         // Rows that start with dots give only the position, because the words before it are the
@@ -397,6 +563,7 @@
         else
             EXPECT_TRUE(loaded.error().starts_with(tc.error)) << loaded.error();
         EXPECT_FALSE(config.sound);
+        EXPECT_EQ(config, before);
     }
     // The description comes before the position.
     auto err = read_config_text("{\n  \"sound\": tru\n}").error();
@@ -427,8 +594,11 @@
 TEST(Config, MissingFileIsAnError) {
     TempDir dir;
     Config config = default_config();
+    change_every_setting(config);
+    const Config before = config;
     auto loaded = load_config(config, dir / "config.json");
     ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(config, before);
     // 2 is ENOENT, no such file, which sets this error apart from a file that exists but cannot be
     // read.
     EXPECT_NE(loaded.error().find("(os error 2)"), std::string::npos) << loaded.error();
@@ -511,6 +681,9 @@
     // place, or this comparison fails.
     EXPECT_EQ(config_text(c), dump_json_pretty(config_to_json(c)));
     EXPECT_EQ(config_text(default_config()), dump_json_pretty(config_to_json(default_config())));
+    // Once more with no setting at its default, so a value written under a neighbour's key shows.
+    change_every_setting(c);
+    EXPECT_EQ(config_text(c), dump_json_pretty(config_to_json(c)));
 }
 
 // The new text is prepared in config.tmp and then takes the place of config.json, so after a good
@@ -519,10 +692,13 @@
     ScopedDataDir data;
     write_text(data / "config.json", "old");
     Config c = default_config();
+    change_every_setting(c);
     c.sort = "added";
     save_config(c);
     wait_for_saves();
-    EXPECT_EQ(read_ok(read_text(data / "config.json")).sort, "added");
+    const Config back = read_ok(read_text(data / "config.json"));
+    EXPECT_EQ(back.sort, "added");
+    EXPECT_EQ(back, c);
     EXPECT_FALSE(fs::exists(data / "config.tmp"));
 }
 
@@ -623,6 +799,7 @@
         {"the last game renamed", [](Config& c) { c.games[699].name = "Last"; }, game(699)},
         {"the same game again", [](Config& c) { c.games[300].favourite = false; }, game(300)},
         {"a setting", [](Config& c) { c.theme = "ember"; }, settings},
+        {"every setting", change_every_setting, settings},
         {"a setting and a game in one", [](Config& c) { c.sort = "added"; c.games[512].args = "-w"; }, game(512)},
         {"a game not found", [](Config& c) { c.games[5].favourite = true; }, [](Config& c) { save_config(c, nullptr); }},
         {"two games swapped, one told", [](Config& c) { std::swap(c.games[1], c.games[2]); }, game(1)},
@@ -786,6 +963,34 @@
     StartupConfig s = read_startup_config();
     EXPECT_FALSE(s.first_run);
     EXPECT_EQ(s.config.view, "new");
+    // Whatever the file does not mention is as in the defaults.
+    Config expected = default_config();
+    expected.view = "new";
+    EXPECT_EQ(s.config, expected);
+}
+
+// What one run saved is what the next one starts with: the settings, the games and the
+// collections.
+TEST(Config, StartupBringsBackEverySettingAndTheLibrary) {
+    ScopedDataDir data;
+    Config c = numbered_library(3);
+    change_every_setting(c);
+    // Filled in here, because the reader would otherwise supply these three itself and the games
+    // would come back changed.
+    for (GameEntry& g : c.games) {
+        g.source = "folder";
+        g.kind = "pc";
+        g.added = 1.7e9;
+    }
+    c.collections.push_back({"c1", "Couch", {"000000000002", "000000000001"}});
+    save_config(c);
+    wait_for_saves();
+    StartupConfig s = read_startup_config();
+    EXPECT_FALSE(s.first_run);
+    EXPECT_EQ(s.config, c);
+    EXPECT_EQ(config_text(s.config), read_text(data / "config.json"));
+    EXPECT_EQ(log_of(data).find("ERROR"), std::string::npos);
+    EXPECT_FALSE(fs::exists(data / "config.bak"));
 }
 
 // Marks a folder immutable for the test's lifetime: nothing in it can be renamed, but files in
